The play-button routing test states expectations that it does not check. The rows for Vimeo videos without a playable file are marked as waiting for an answer, yet a screen that reported failure straight after the click would still pass. The checks meant to run before any answer also depend on the answer being slow. The YouTube row fills in columns that are never read. Make the waiting state of the Vimeo rows that send a request reliably observable and checked, let the table state only what is verified, and keep a failed check from leaving answers held for later tests.

The routing test clicks the play button and then looks at the presented screen twice: once before any answer, and once after everything is quiet. The second look is thorough, since it compares the requests, the players made, the log and what the picture shows. The first look is weak, and the table that drives it promises more than the test body verifies.

The condition behind the first look is `atOnce || source.isEmpty()`. When it holds, the test only compares whether a player exists with whether a source is expected. The second half of that condition pulls in the rows "no 720p file" and "no files", although both have `atOnce` set to false because their outcome depends on a Vimeo configuration. For them the comparison reduces to "no player", which is true while waiting and equally true after a failure.

Take "no 720p file" with its present values: Vimeo id 456, an empty `source` and `atOnce` false. `source.isEmpty()` is true, so the test compares `screen->player() != nullptr` with false and passes. Suppose the detail screen told the player screen to show its failure at the moment of the click, before the configuration arrived. The first look would pass, and the later look would pass too, because a visible failure label is what it expects at the end. The user would see a premature error and this row would not notice.

The other problem is timing. The comment says the state is checked before any answer, but nothing in the table test enforces this. It relies on no answer being processed between the click and the check. That probably holds today, because the click most likely does not turn the event loop for long, but it also means that the request may not have left yet. The test should observe the screen while a request is known to be outstanding, and `closedPlayerDropsTheVimeoAnswer` already shows how: hold the target, then wait until the server has counted the request.

So I hold the configurations of each row before the click. The `asked` column already lists them, and each row with `atOnce` false has a non-empty `asked`, while each platform-player row with `atOnce` true has an empty one. The two columns therefore say the same thing twice, and only one of them can be verified against the server. I drop `atOnce` and let `asked` decide whether the screen has to wait.

With the new lines, the "no 720p file" row holds `/video/456/config`, clicks, and waits until the requests containing `/video/` equal `asked`. Then it requires that there is no player, that the activity indicator is visible and that the failure label is hidden. It also requires an empty console. Only then does it release the answer and go on to the final checks. The premature failure described above now fails at this point, because the label would already be visible.

The "vimeo" row, with id 123 and `/progressive/720p.mp4` as its source, goes through the same waiting branch. Previously it only had to have no player, so a missing activity indicator would have passed the first look. For "direct file", `asked` is empty, so nothing is held and the immediate check stays as it was: a player must exist because `source` is `/clip.mp4`. For "no file" that same check requires that there is no player.

The empty console during the wait matters most for "no files", whose expected line is "Error = Failed to retrive mp4 video url". That line describes the content of the configuration, so it has no business appearing before the configuration arrives. For "empty vimeo id" I do not add a check that the failure label is visible immediately. The row's comment says that it fails at once, but whether the label appears in the same turn of the event loop still has to be checked, and the look after quiet already covers the label.

The YouTube row does not belong in this table. It provides `atOnce` and `log`, but the body takes the `youtubeId` branch and returns before either is read, so its claim of an empty log is never tested. I could compare the log in that branch, but the embedded player loads a web page, and what that page writes to the console is not something I can derive from this test. Instead, the YouTube case becomes a test of its own that carries over its existing checks: the presented screen, its `videoId`, no platform player and no request containing `/video/`.

Moving it out also simplifies the table. Every remaining row had a null YouTube id as its first value, and the body had a branch with an early return for the single exception. Without that column, each remaining column is read for each remaining row. The YouTube test still sets a Vimeo id and a direct file beside the YouTube id, because the precedence between them is the point of the case.

Holding answers in more places brings one risk. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check between hold and release would leave the target held. A reply that the fixture server holds keeps `waitUntilQuiet` from succeeding, and a later test that asks for the same configuration could stall as well. One broken check would then look like several.

For that reason the test object remembers which targets it holds, and `cleanup` releases whatever is left. It does so after the navigation stack has been dropped, so that a late answer most likely finds no screen to act on, and before the wait for quiet. In a passing test the list is already empty at that point and the release does nothing. A scope guard in each test would also work, but both tests release early on purpose, so each guard would need extra code to avoid releasing a second time.

`closedPlayerDropsTheVimeoAnswer` uses the same holding and the same waiting check, so both tests agree on what waiting means. Its pointer to the screen becomes a `QPointer<MediaPlayerViewController>`, which still turns null when the screen is deleted, and the wait for that is unchanged. The test gains two requirements before the dismissal: the screen has no player, and it shows no failure label. Until now it only looked at the activity indicator there.

The waiting check is one function that returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test continue. The cost is that a failure does not say which of the three conditions broke, which I accept for a check this small. What these tests should pin down is that a Vimeo screen looks the same before its answer whether the answer will play or fail, and that it changes only once the answer is released.

@@ -61,6 +61,32 @@
         navigation->view()->show();
     }
 
+    // Targets whose answers the server holds for the running test.
+    QStringList held;
+
+    // From now on the answers for targets wait for releaseAnswers, which cleanup calls too, so a
+    // check that fails in between leaves nothing held for the next test.
+    void holdAnswers(const QStringList &targets)
+    {
+        for (const QString &target : targets)
+            server.hold(target);
+        held += targets;
+    }
+    void releaseAnswers()
+    {
+        for (const QString &target : std::as_const(held))
+            server.release(target);
+        held.clear();
+    }
+
+    // Whether screen still waits for its file: no player yet, the activity indicator on display and
+    // no word of failure.
+    static bool waitsForFile(MediaPlayerViewController *screen)
+    {
+        const auto *picture = screen->view()->findChild<platform::VideoPicture *>();
+        return !screen->player() && picture->activityIndicator()->isVisible() && !picture->failureLabel()->isVisible();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -83,60 +109,50 @@
     {
         // The stack goes first so work left by its screens can settle before the quiet check.
         navigation.reset();
+        // A held answer would keep the server from becoming quiet.
+        releaseAnswers();
         QVERIFY(waitUntilQuiet());
     }
 
     void playButtonRoutesBySource_data()
     {
-        QTest::addColumn<std::optional<QString>>("youtubeId");
         QTest::addColumn<std::optional<QString>>("vimeoId");
         QTest::addColumn<std::optional<QString>>("directUrl");
         QTest::addColumn<QString>("source");    // what the platform player plays; empty: nothing
-        QTest::addColumn<bool>("atOnce");       // before any answer
-        QTest::addColumn<QStringList>("asked"); // player configurations
+        QTest::addColumn<QStringList>("asked"); // player configurations the screen waits for; empty: decided at once
         QTest::addColumn<QStringList>("log");
         const QStringList none;
         const QString vimeoFile = u"/progressive/720p.mp4"_s;
-        // The YouTube row also sets a Vimeo id and a direct file: the YouTube id wins, so no
-        // /video/ config is asked and no platform player is made.
-        QTest::newRow("youtube") << text("M7lc1UVf-VE") << text("123") << text("/clip.mp4") << QString() << true << none
-                                 << none;
-        QTest::newRow("vimeo") << text(nullptr) << text("123") << text(nullptr) << vimeoFile << false
-                               << QStringList{"/video/123/config"} << none;
+        QTest::newRow("vimeo") << text("123") << text(nullptr) << vimeoFile << QStringList{"/video/123/config"} << none;
         // With both a Vimeo id and a direct file, the Vimeo answer decides: its 720p file plays,
         // not /clip.mp4, and no player exists before the answer.
-        QTest::newRow("vimeo before the file") << text(nullptr) << text("123") << text("/clip.mp4") << vimeoFile
-                                               << false << QStringList{"/video/123/config"} << none;
+        QTest::newRow("vimeo before the file") << text("123") << text("/clip.mp4") << vimeoFile
+                                               << QStringList{"/video/123/config"} << none;
         // An empty Vimeo id fails at once with a logged error and no request, and the direct file
         // beside it does not play instead.
-        QTest::newRow("empty vimeo id") << text(nullptr) << text("") << text("/clip.mp4") << QString() << true << none
+        QTest::newRow("empty vimeo id") << text("") << text("/clip.mp4") << QString() << none
                                         << QStringList{"Error = Invalid video id"};
-        QTest::newRow("no 720p file") << text(nullptr) << text("456") << text(nullptr) << QString() << false
-                                      << QStringList{"/video/456/config"} << none;
-        QTest::newRow("no files") << text(nullptr) << text("789") << text(nullptr) << QString() << false
-                                  << QStringList{"/video/789/config"}
+        QTest::newRow("no 720p file") << text("456") << text(nullptr) << QString() << QStringList{"/video/456/config"}
+                                      << none;
+        QTest::newRow("no files") << text("789") << text(nullptr) << QString() << QStringList{"/video/789/config"}
                                   << QStringList{"Error = Failed to retrive mp4 video url"};
-        QTest::newRow("direct file") << text(nullptr) << text(nullptr) << text("/clip.mp4") << u"/clip.mp4"_s << true
-                                     << none << none;
-        QTest::newRow("no file") << text(nullptr) << text(nullptr) << text(nullptr) << QString() << true << none
+        QTest::newRow("direct file") << text(nullptr) << text("/clip.mp4") << u"/clip.mp4"_s << none << none;
+        QTest::newRow("no file") << text(nullptr) << text(nullptr) << QString() << none
                                  << QStringList{"No video file to play"};
-        QTest::newRow("script address") << text(nullptr) << text(nullptr) << text("javascript:alert(1)") << QString()
-                                        << true << none << QStringList{"No video file to play"};
+        QTest::newRow("script address") << text(nullptr) << text("javascript:alert(1)") << QString() << none
+                                        << QStringList{"No video file to play"};
     }
     void playButtonRoutesBySource()
     {
-        QFETCH(std::optional<QString>, youtubeId);
         QFETCH(std::optional<QString>, vimeoId);
         QFETCH(std::optional<QString>, directUrl);
         QFETCH(QString, source);
-        QFETCH(bool, atOnce);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, log);
         ScriptedMediaPlayers players;
         LogCapture console;
         auto video = std::make_shared<Video>();
         video->thumbnails.high.url = server.url(u"/thumb.png"_s).toString();
-        video->youtubeId = youtubeId;
         video->vimeoId = vimeoId;
         // Paths starting with '/' become addresses on the fixture server; anything else, such as
         // the javascript: row, is set as it stands.
@@ -144,26 +160,22 @@
             video->directUrl = directUrl->startsWith(u'/') ? server.url(*directUrl).toString() : *directUrl;
         showDetail(video);
 
+        holdAnswers(asked);
         QTest::mouseClick(detail->postActionButton(), Qt::LeftButton);
-        if (youtubeId) {
-            auto *youtube = qobject_cast<YoutubePlayerViewController *>(detail->presentedViewController());
-            QVERIFY(youtube);
-            QCOMPARE(youtube->videoId, youtubeId);
-            QVERIFY(waitUntilQuiet());
-            QVERIFY(players.made.isEmpty());
-            QVERIFY(server.targets().filter(u"/video/"_s).isEmpty());
-            return;
-        }
         auto *screen = qobject_cast<MediaPlayerViewController *>(detail->presentedViewController());
         QVERIFY(screen);
         QVERIFY(screen->view()->isVisible());
-        // Checked before any answer. Rows decided at once, or with nothing to play, have a player
-        // exactly when there is a source, while rows waiting on a Vimeo answer to play must have
-        // none yet; the vimeo row, with atOnce false and a source, takes the else branch.
-        if (atOnce || source.isEmpty())
+        if (asked.isEmpty()) {
+            // Decided at once: there is a player exactly when there is something to play.
             QCOMPARE(screen->player() != nullptr, !source.isEmpty());
-        else
-            QVERIFY(!screen->player());
+        } else {
+            // The request is out and its answer held: the screen waits, and neither shows nor logs
+            // a failure yet, whether the answer will bring a file or not.
+            QTRY_COMPARE(server.targets().filter(u"/video/"_s), asked);
+            QVERIFY(waitsForFile(screen));
+            QVERIFY(console.lines().isEmpty());
+            releaseAnswers();
+        }
         QVERIFY(waitUntilQuiet());
         QCOMPARE(server.targets().filter(u"/video/"_s), asked);
         QCOMPARE(players.made.size(), source.isEmpty() ? 0 : 1);
@@ -183,6 +195,27 @@
         QCOMPARE(players.last()->playCalls, 1);
     }
 
+    // The video also has a Vimeo id and a direct file: the YouTube id wins, so no /video/ config is
+    // asked and no platform player is made.
+    void youtubeIdWinsOverTheOtherSources()
+    {
+        ScriptedMediaPlayers players;
+        auto video = std::make_shared<Video>();
+        video->thumbnails.high.url = server.url(u"/thumb.png"_s).toString();
+        video->youtubeId = u"M7lc1UVf-VE"_s;
+        video->vimeoId = u"123"_s;
+        video->directUrl = server.url(u"/clip.mp4"_s).toString();
+        showDetail(video);
+
+        QTest::mouseClick(detail->postActionButton(), Qt::LeftButton);
+        auto *youtube = qobject_cast<YoutubePlayerViewController *>(detail->presentedViewController());
+        QVERIFY(youtube);
+        QCOMPARE(youtube->videoId, video->youtubeId);
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(players.made.isEmpty());
+        QVERIFY(server.targets().filter(u"/video/"_s).isEmpty());
+    }
+
     void closedPlayerDropsTheVimeoAnswer()
     {
         ScriptedMediaPlayers players;
@@ -192,19 +225,19 @@
         showDetail(video);
         // The config answer is held, so the screen is dismissed while its request is in flight;
         // after release, the late answer must make no player, log nothing and present nothing.
-        server.hold(u"/video/123/config"_s);
+        holdAnswers({u"/video/123/config"_s});
         QTest::mouseClick(detail->postActionButton(), Qt::LeftButton);
-        QPointer<platform::ViewController> screen = detail->presentedViewController();
-        QVERIFY(qobject_cast<MediaPlayerViewController *>(screen));
+        QPointer<MediaPlayerViewController> screen =
+            qobject_cast<MediaPlayerViewController *>(detail->presentedViewController());
+        QVERIFY(screen);
         // Waits until the held request has reached the server, so the dismissal really races an
         // outstanding answer.
         QTRY_COMPARE(server.count(u"/video/123/config"_s), 1);
-        // It waits for its file.
-        QVERIFY(screen->view()->findChild<platform::VideoPicture *>()->activityIndicator()->isVisible());
+        QVERIFY(waitsForFile(screen));
 
         screen->dismiss(true);
         QTRY_VERIFY(!screen);
-        server.release(u"/video/123/config"_s);
+        releaseAnswers();
         QVERIFY(waitUntilQuiet());
         QVERIFY(players.made.isEmpty());
         QVERIFY(console.lines().isEmpty());
